Links built by `Href` and `LanguageHref` write query names and values exactly as given. That only works while they consist of letters and digits: a value holding `&`, `%`, `+`, `#` or a space reads back as something else. A page that keeps a `lang` value also gets language links naming two languages, with the old one first, so choosing a language can do nothing. The query in these links should read back as the names and values supplied, and `lang` should not be repeated by the page's own language. Links with plain values must stay as they are.

`QueryText` joins each pair as `name + "=" + value`, with '?' before the first pair and '&' before later ones. Its comment says that only our own names and values of letters and digits are ever written there. Nothing enforces that: `Href` accepts any `QueryPairs`, and `LanguageHref` starts from `keep_`, which the page fills. The callers I know of, such as the "top/5" links with a "by" value, probably stay within letters and digits. So this is a fault in what the functions accept, not a link I know to be broken now.

The fault is easy to see on the reading side. `ParseQuery` is documented to percent-decode names and values and to read '+' as a space. A writer that never encodes is therefore not its counterpart. An '&' inside a value starts a new pair, a '+' turns into a space, a '%' followed by two hex digits turns into another byte, and a '#' makes the browser cut the query off.

The `Escape` call around the finished link does not help. It protects the HTML attribute, and the browser undoes it before it follows the link. Take `Href("top/5", {{"by", "a&b c"}})` on a page at the root with no chosen language. Today it returns `top/5?by=a&amp;b c`, which the browser sees as `top/5?by=a&b c`, so "by" arrives as "a" and a stray name follows. With encoding the result is `top/5?by=a%26b%20c`, and "by" arrives as "a&b c".

The second problem concerns "lang". `LanguageHref` copies `keep_` and appends the language of the link. `QueryValue` returns the first value of a name, so a "lang" that sits in `keep_` wins over the appended one, assuming the request side reads the language through that function, which it probably does. For a page "top/5" that keeps by=rating and lang=de, the Russian link today is `../top/5?by=rating&amp;lang=de&amp;lang=ru`, and following it gives German again. The new result is `../top/5?by=rating&amp;lang=ru`.

I put the encoding into `QueryText`, because both link functions already pass their pairs through it and callers then need to know nothing about it. Encoding at the call sites would spread the rule, and one forgotten place would bring the fault back. Encoding the joined text as a whole would not work either, since it would also encode the '=' and '&' that separate the pairs. Name and value therefore have to be encoded one by one before they are joined.

The characters that stay as they are should be the unreserved ones of URLs: ASCII letters, digits, '-', '.', '_' and '~'. Every other byte becomes '%' and two uppercase hex digits. Working on bytes is right for UTF-8, because the decoder puts the same bytes back together. I convert each byte to `unsigned char` before taking its hex digits, since plain `char` may be signed and a negative value would give a wrong index. A space becomes "%20" and not '+', so it reads back correctly even where '+' has no special meaning.

For "lang", the two functions need different rules. In `LanguageHref` the language of the link is the whole point, so a kept "lang" is left out and the other kept pairs keep their order. In `Href` the caller's own `query` may name a language on purpose. That value comes first today and is the one `QueryValue` returns, so I keep it and do not append the page's chosen language after it. Removing the caller's value instead would change which language such a link leads to.

Paths are deliberately left alone. `Href` and `LanguageHref` put `root_` and the path in front of the query text, and the slashes there must survive. The paths I know from callers, such as "stats", "news" and "top/5", need no encoding. Encoding them could also damage a path that somebody already passes with a fragment, and I would have to check that separately. The request here is about the query.

Existing links keep their text. "rating" and the two-letter language codes consist of unreserved characters, so encoding returns them unchanged, and an empty list of pairs still gives an empty string. `Escape` stays around the result, because the '&' between pairs must still be written as "&amp;" in the attribute. The comments that promise letters and digits only, or say that links carry no "lang" without a chosen language, have to be corrected too.

A test should pin the two examples above as exact strings and pass a query holding '&', '=', '%', '+', '#', a space and a Cyrillic letter through `Href`, then compare the output of `ParseQuery` with the input. It has to undo the HTML escaping and take the text after '?' first. It should also check that `Href` with a chosen language and a "lang" in `query` yields just the caller's value, and that a plain by=rating link is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared HTML frame of every page and the relative links inside it. The constructor
  * works out `root_`, the way back from the page's path to the web front's root. `Href`, `Resource`
- * and `LanguageHref` put `root_` in front of their targets. `Document` then uses all three to wrap
- * an already built body in head, site links, language chooser and footer. `Escape` replaces the
- * five HTML-special characters. `StoreText` first converts Windows-1251 store text to UTF-8 and
- * then escapes it.
+ * and `LanguageHref` put `root_` in front of their targets, and the query of a link is
+ * percent-encoded, so `ParseQuery` reads back the same names and values. `Document` then uses all
+ * three to wrap an already built body in head, site links, language chooser and footer. `Escape`
+ * replaces the five HTML-special characters. `StoreText` first converts Windows-1251 store text to
+ * UTF-8 and then escapes it.
  */
 #include "server/web_front/page.h"
 
@@ -15,14 +16,43 @@
 
 namespace {
 
+// The query name that carries a page's language.
+constexpr std::string_view kLanguageParameter = "lang";
+
+// True for the characters that stand for themselves anywhere in a URL. The ranges are spelled out
+// because the answer must not depend on the C locale.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Writes every byte that is not unreserved as '%' and two hex digits, the form `ParseQuery`
+// decodes. For example "a&b c" becomes "a%26b%20c".
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
 // The first pair is preceded by '?' and each later one by '&'. No pairs give an empty string, so a
 // link never ends in a bare '?'. For example {{"by","rating"},{"x","1"}} gives "?by=rating&x=1".
 std::string QueryText(const QueryPairs& pairs) {
     std::string text;
     for (const auto& [name, value] : pairs) {
         text += text.empty() ? '?' : '&';
-        // Only our own names and values of letters and digits are ever written here.
-        text += name + "=" + value;
+        // Encoded one by one, so the only bare '=' and '&' are those that separate the pairs.
+        text += PercentEncoded(name) + "=" + PercentEncoded(value);
     }
     return text;
 }
@@ -48,9 +78,11 @@
 
 std::string PageContext::Href(std::string_view path, const QueryPairs& query) const {
     QueryPairs pairs = query;
-    // The language rides along only when `chosen` is set. Otherwise links carry no "lang" and the
-    // next request picks its language again.
-    if (language_.chosen) pairs.emplace_back("lang", std::string(LanguageCode(language_.language)));
+    // The language rides along only when `chosen` is set. Otherwise no "lang" is added and the
+    // next request picks its language again. A "lang" that `query` already names is kept as the
+    // only one, since the first value of a name is the one that is read.
+    if (language_.chosen && !QueryValue(query, kLanguageParameter))
+        pairs.emplace_back(kLanguageParameter, std::string(LanguageCode(language_.language)));
     std::string target = root_ + std::string(path);
     // An empty target occurs for Href("") on a page at the root, and "./" keeps it a link to the
     // root directory. From "top/3" the same call gives "../".
@@ -64,9 +96,12 @@
 
 std::string PageContext::LanguageHref(int language) const {
     // Unlike `Href`, this always adds "lang", since choosing is the point of the link. The page's
-    // own kept values come first, so "top/5" by rating stays ordered by rating.
-    QueryPairs pairs = keep_;
-    pairs.emplace_back("lang", std::string(LanguageCode(language)));
+    // own kept values come first, so "top/5" by rating stays ordered by rating. A kept "lang" is
+    // left out, because it would be read before the one chosen here.
+    QueryPairs pairs;
+    for (const auto& pair : keep_)
+        if (pair.first != kLanguageParameter) pairs.push_back(pair);
+    pairs.emplace_back(kLanguageParameter, std::string(LanguageCode(language)));
     std::string target = root_ + path_;
     if (target.empty()) target = "./";
     return Escape(target + QueryText(pairs));
